When a saved round is resumed, every finished hole should add its own length to the golfer's yards. Today each one adds the length of the hole the golfer is standing on, so the yards of a resumed round are wrong. A hole whose length cannot be found should add no yards.

Counting a finished hole should also hold each count to the int range, as adding two sets of counts already does; today it can overflow. The par breaker and "other" shares must stay sound when counts rest at that limit. Ordinary results must not change.

CountHole is the step where a finished hole becomes numbers in mCounts. Two kinds of hole reach it: the hole just recorded, through InHoleStats, and a hole from a saved round, through CountSavedHole. Almost everything it counts comes from the HoleStatEntryS it is given. The exceptions are the round, which comes from lastHole, and the yards, which come from mPlayer->GetCurrentHole().

For the hole just recorded that is correct, because the golfer is still on it. For a saved hole it is wrong. When a round is restored, CPlayer hands each saved entry to the round's statistics and to every hole's statistics, and the golfer is on at most one of those holes. CountHole then adds the length of the hole in play once for each saved entry. HoleStats::CountSavedHole already filters by the record's own hole number because the golfer may by now stand on another hole, but the yards ignore that same fact.

Take a golfer who stands on hole 5, which is 520 yards long, and whose saved holes 1 to 4 measure 400, 170, 430 and 380 yards. The present lines add 520 four times, which gives 2080 yards. The four holes really sum to 1380. With the new lines each record is looked up by its number, so the total is 1380.

The record carries the hole number, and that is enough to find the hole. If the number equals CurrentHoleNumber and the golfer has a current hole, I use that hole. HoleSoFar fills entry.hole from the same CurrentHoleNumber, so a hole recorded in play always takes this branch when there is a current hole, and it counts exactly the length it counts today. Any other number goes to the golfer's course: CurrentCourse with a null argument only asks for the course, and CCourse::GetHole answers a hole by its number from 1, or null when the course has no such hole.

If the golfer has no course, or the course lacks that number, the hole adds no yards. I considered falling back to the hole in play, which is the present behaviour, but that puts a plausible wrong number into a total that nobody can check afterwards. Leaving the length out is easier to explain. There is also a small gain in the opposite case: a golfer who has a course but no current hole adds nothing today, and will now add the length of the numbered hole. I still have to check that restoring a round sets the golfer's course before the saved holes are counted, because otherwise those holes would add no yards at all.

Another way would be to store the length in HoleStatEntryS. That record has a fixed size of 28 bytes, which a static_assert guards, so widening it for a value the course already knows is a poor trade. Passing the length as a further argument to CountHole would mean changing its declaration in the class, and both callers would then have to work out something that follows from the record anyway. Looking the hole up inside the counting step keeps both callers as they are.

The second problem in the same function is how it adds. StatCounts::Add uses SaturatedSum for every field, so a count stops at the int limit. CountHole uses plain ++ and +=, which is signed overflow once a count is at that limit. A comment in CountsAgree says that each count of a file may be as large as an int holds, so such a value can legitimately be in the record before a hole is counted. With holes at 2147483647, ++c.holes is undefined behaviour today, whereas after the change the count stays at 2147483647.

I could wrap each of the increments in SaturatedSum, but that scatters one rule over some thirty statements, and the next count added would be easy to get wrong. Instead I make the counts of a single hole as a StatCounts of its own and add that once through Add. The limit then lives in one place. Add collects its fields in a vector on each call, which is a small cost for something that happens once per finished hole and statistics record.

That shape also separates the two concerns that caused the yards bug. CountsOfHole and the functions it calls see only the record, the length and lastHole, so they have no golfer to read from by mistake. They are split by subject: the score against par, the drive, the green with sand and chip-ins, and the totals by par. Since they start from zeroed counts, each one sets a field to 1 or to the record's value instead of incrementing it. CountHole itself shrinks to finding the length and adding the result.

The rules for what counts as what must come through unchanged. An ace still sets holesInOne and is also filed by its score, so on a par 3 it is an eagle too. Four or more under par still has no score count of its own. The fairway is still read only when there was a drive, every hole is still either a regulation green or a scramble chance, and pars outside 3 to 5 still stay out of the arrays. For example, a par 4 finished in 5 with two putts and only HOLESTAT_DRIVE set gives one hole, 5 strokes, 2 putts, one bogey, one drive and one scramble chance with no scramble, both before and after.

Once counts can rest at the limit, two shares need attention. ParBreakers adds four counts as plain ints and Other adds two, so with doubleBogeys at 2147483647 and other at 1 the sum in Other overflows before Share sees it. Both now use SaturatedSum, and for any sum that fits in an int the share is the same as today. I leave the membership of ParBreakers alone, including its adding of holesInOne, because that is a question of what the figure means and not of its range. CourseStats::TotalBirdies makes a similar plain sum inline in the header, and I leave that to a separate change.

Holding each field separately has one consequence I accept. If holes is at the limit while bogeys still has room, one more bogey can raise the scored sum past holes, and CountsAgree then answers false. The alternative is to refuse the whole hole when any field is full, but then a full yards count would stop the scores as well, and the rule would differ from the one Add already follows. The present code offers nothing better there, since it overflows.

A test should pin the yards first: a golfer on one hole of a course, saved records for other holes of different lengths, and NumYards equal to the sum of those holes' own lengths. Next to it belong a record whose number the course lacks, which adds a hole and strokes but no yards, and a hole recorded in play, whose yards must equal the current hole's length. For the range, a record set up with holes and strokes at 2147483647 should keep both values after one more hole, and Other with doubleBogeys and holes at 2147483647 and other at 1 should come out as 1.

The comments need to follow. The file's opening comment should say where the length comes from and that a hole is added in one step. The one above Add should warn that a field missing from Visit would now also miss the holes played. CountSavedHole should state whose length is counted, and HoleSoFar should note that entry.hole now also decides which hole's length is used.

@@ -3,9 +3,10 @@
  * counts, from which rates, averages and a handicap are worked out. Each counted stroke updates
  * mHole from the golfer's positions and stroke count. When the hole is recorded, the tally becomes
  * a HoleStatEntryS, goes into mCounts and is cleared, so this must happen while the golfer still
- * stands on that hole. Saved holes join at the same counting step, CountHole. HoleStats puts a
- * filter by hole number before these steps and keeps the records, while CourseStats takes its
- * counts ready-made from a file.
+ * stands on that hole. Saved holes join at the same counting step, CountHole, which makes the
+ * counts of one hole from its record and that hole's own length and adds them to mCounts in one
+ * step. HoleStats puts a filter by hole number before these steps and keeps the records, while
+ * CourseStats takes its counts ready-made from a file.
  */
 #include "model/players/Stats.h"
 
@@ -21,7 +22,8 @@
 #include "model/players/Player.h"
 
 // Pairs the fields of both records by their place in Visit's order, so a field that Visit leaves
-// out is not added.
+// out is not added. Finished holes come in this way too (PlayerStats::CountHole), so such a field
+// would also miss every hole played.
 void StatCounts::Add(const StatCounts& more) {
   std::vector<int*> fields;
   auto collect = [&fields](const char*, int& field, int, int) { fields.push_back(&field); };
@@ -38,14 +40,16 @@
 }
 
 float CommonStats::ParBreakers() const {
-  return Share(mCounts.holesInOne + mCounts.doubleEagles + mCounts.eagles + mCounts.birdies, mCounts.holes);
+  // Counts can rest at the int limit, so their sums are held to it as well.
+  const int eaglesOrBetter = SaturatedSum(SaturatedSum(mCounts.holesInOne, mCounts.doubleEagles), mCounts.eagles);
+  return Share(SaturatedSum(eaglesOrBetter, mCounts.birdies), mCounts.holes);
 }
 
 float CommonStats::Eagles() const { return Share(mCounts.eagles, mCounts.holes); }
 float CommonStats::Birdies() const { return Share(mCounts.birdies, mCounts.holes); }
 float CommonStats::Pars() const { return Share(mCounts.pars, mCounts.holes); }
 float CommonStats::Bogeys() const { return Share(mCounts.bogeys, mCounts.holes); }
-float CommonStats::Other() const { return Share(mCounts.doubleBogeys + mCounts.other, mCounts.holes); }
+float CommonStats::Other() const { return Share(SaturatedSum(mCounts.doubleBogeys, mCounts.other), mCounts.holes); }
 float CommonStats::DriveAccuracy() const { return Share(mCounts.fairwayDrives, mCounts.drives); }
 float CommonStats::GreensInReg() const { return Share(mCounts.regulationGreens, mCounts.holes); }
 float CommonStats::PuttsPerHole() const { return Share(mCounts.putts, mCounts.holes); }
@@ -68,6 +72,32 @@
 int ParOf(const CPlayer& player) {
   const CHole* hole = player.GetCurrentHole();
   return hole && hole->Par() > 0 ? hole->Par() : 4;
+}
+
+// Distances are counted in whole yards.
+int WholeYards(float yards) { return static_cast<int>(std::lround(yards)); }
+
+// The tee set of the live game settings; the first one when there is no kernel.
+TeeType TeeInPlay() {
+  const Engine::KernelState* state = Engine::StateOf(CGolfKernel::GetKernel());
+  return state ? state->gameSettings.Tee() : TeeType{};
+}
+
+// The hole a record tells of, which need not be the one the golfer stands on: the records of a
+// saved round name holes already left behind. Null when the golfer's course cannot tell it.
+const CHole* HoleOfRecord(CPlayer& player, const HoleStatEntryS& record) {
+  const CHole* inPlay = player.GetCurrentHole();
+  if (inPlay && record.hole == player.CurrentHoleNumber()) return inPlay;
+  // Null only asks for the course; it does not take the golfer off it.
+  CCourse* course = player.CurrentCourse(nullptr);
+  return course ? course->GetHole(record.hole) : nullptr;
+}
+
+// 0 for a hole that is not found: another hole's length would spoil the total unnoticed.
+int LengthOfRecord(CPlayer* player, const HoleStatEntryS& record) {
+  if (!player) return 0;
+  const CHole* hole = HoleOfRecord(*player, record);
+  return hole ? WholeYards(hole->TotalYards(TeeInPlay())) : 0;
 }
 
 }  // namespace
@@ -122,12 +152,14 @@
 void PlayerStats::TakeBackStroke() { mHole = mHoleBefore; }
 
 // Passes no last hole, so the round is not counted here but when its last hole reaches
-// InHoleStats.
+// InHoleStats. The golfer may by now stand on another hole; the yards counted are those of the
+// hole the record names.
 void PlayerStats::CountSavedHole(const HoleStatEntryS& hole) { CountHole(hole, false); }
 
 HoleStatEntryS PlayerStats::HoleSoFar() const {
   HoleStatEntryS entry{};
   if (!mPlayer) return entry;
+  // CountHole finds the length of the hole by this number.
   entry.hole = mPlayer->CurrentHoleNumber();
   entry.par = ParOf(*mPlayer);
   entry.strokes = mPlayer->GetStrokesThisHole();
@@ -152,63 +184,91 @@
   mHoleBefore = HoleTally();
 }
 
-void PlayerStats::CountHole(const HoleStatEntryS& hole, bool lastHole) {
-  StatCounts& c = mCounts;
-  ++c.holes;
-  c.strokes += hole.strokes;
-  c.putts += hole.putts;
-  c.par += hole.par;
+namespace {
+
+// The functions below each fill in a part of one finished hole's counts, which start at 0. They
+// know the record and not the golfer, who may stand on another hole by now.
+
+// The score against par.
+void CountScore(const HoleStatEntryS& hole, StatCounts& counts) {
+  const int overPar = hole.strokes - hole.par;
   // An ace is also counted by its score against par below: on a par 3 it is an eagle too, on a par
   // 4 a double eagle.
-  if (hole.strokes == 1) ++c.holesInOne;
-  switch (hole.strokes - hole.par) {
-    case -3: ++c.doubleEagles; break;
-    case -2: ++c.eagles; break;
-    case -1: ++c.birdies; break;
-    case 0: ++c.pars; break;
-    case 1: ++c.bogeys; break;
-    case 2: ++c.doubleBogeys; break;
+  if (hole.strokes == 1) counts.holesInOne = 1;
+  switch (overPar) {
+    case -3: counts.doubleEagles = 1; break;
+    case -2: counts.eagles = 1; break;
+    case -1: counts.birdies = 1; break;
+    case 0: counts.pars = 1; break;
+    case 1: counts.bogeys = 1; break;
+    case 2: counts.doubleBogeys = 1; break;
     default:
       // Four or more under par, such as an ace on a par 5, goes into no score count, so these
       // counts can sum to less than the holes.
-      if (hole.strokes - hole.par > 2) ++c.other;
+      if (overPar > 2) counts.other = 1;
       break;
   }
-  if (hole.flags & HOLESTAT_DRIVE) {
-    ++c.drives;
-    c.driveYards += static_cast<int>(std::lround(hole.driveDistance));
-    // Counted only inside the drive test, which keeps fairwayDrives within drives as CountsAgree
-    // demands.
-    if (hole.flags & HOLESTAT_FAIRWAY) ++c.fairwayDrives;
-  }
+}
+
+// The tee shot, where it was a drive.
+void CountDrive(const HoleStatEntryS& hole, StatCounts& counts) {
+  if (!(hole.flags & HOLESTAT_DRIVE)) return;
+  counts.drives = 1;
+  counts.driveYards = WholeYards(hole.driveDistance);
+  // Counted only after the drive test, which keeps fairwayDrives within drives as CountsAgree
+  // demands.
+  if (hole.flags & HOLESTAT_FAIRWAY) counts.fairwayDrives = 1;
+}
+
+// The play onto the green and around it.
+void CountGreen(const HoleStatEntryS& hole, StatCounts& counts) {
   // Each hole is either a green in regulation or a scramble chance; a par 4 missed in regulation
   // but finished in 4 is a scramble.
   if (hole.flags & HOLESTAT_GREEN_IN_REGULATION) {
-    ++c.regulationGreens;
-    c.regulationPutts += hole.putts;
+    counts.regulationGreens = 1;
+    counts.regulationPutts = hole.putts;
   } else {
-    ++c.scrambleChances;
-    if (hole.strokes <= hole.par) ++c.scrambles;
+    counts.scrambleChances = 1;
+    if (hole.strokes <= hole.par) counts.scrambles = 1;
   }
   if (hole.flags & HOLESTAT_SAND_CHANCE) {
-    ++c.sandSaveChances;
-    if (hole.flags & HOLESTAT_SAND_SAVE) ++c.sandSaves;
-  }
-  if (hole.flags & HOLESTAT_CHIP_IN) ++c.chipIns;
+    counts.sandSaveChances = 1;
+    if (hole.flags & HOLESTAT_SAND_SAVE) counts.sandSaves = 1;
+  }
+  if (hole.flags & HOLESTAT_CHIP_IN) counts.chipIns = 1;
+}
+
+// The hole and its strokes among the holes of the same par.
+void CountByPar(const HoleStatEntryS& hole, StatCounts& counts) {
   // Par less 3 is the index, so par 4 uses slot 1; other pars have no slot and must stay out of
   // the arrays.
-  if (hole.par >= 3 && hole.par <= 5) {
-    ++c.parHoles[hole.par - 3];
-    c.parStrokes[hole.par - 3] += hole.strokes;
-  }
-  if (mPlayer) {
-    if (const CHole* played = mPlayer->GetCurrentHole()) {
-      const Engine::KernelState* state = Engine::StateOf(CGolfKernel::GetKernel());
-      const TeeType tee = state ? state->gameSettings.Tee() : TeeType{};
-      c.yards += static_cast<int>(std::lround(played->TotalYards(tee)));
-    }
-  }
-  if (lastHole) ++c.rounds;
+  if (hole.par < 3 || hole.par > 5) return;
+  counts.parHoles[hole.par - 3] = 1;
+  counts.parStrokes[hole.par - 3] = hole.strokes;
+}
+
+// All that one finished hole of the given length adds to a golfer's counts.
+StatCounts CountsOfHole(const HoleStatEntryS& hole, int yards, bool lastHole) {
+  StatCounts counts;
+  counts.holes = 1;
+  counts.strokes = hole.strokes;
+  counts.putts = hole.putts;
+  counts.par = hole.par;
+  counts.yards = yards;
+  counts.rounds = lastHole ? 1 : 0;
+  CountScore(hole, counts);
+  CountDrive(hole, counts);
+  CountGreen(hole, counts);
+  CountByPar(hole, counts);
+  return counts;
+}
+
+}  // namespace
+
+// Goes through Add, which holds every count to the int range: counts read from a file may already
+// be at its end.
+void PlayerStats::CountHole(const HoleStatEntryS& hole, bool lastHole) {
+  mCounts.Add(CountsOfHole(hole, LengthOfRecord(mPlayer, hole), lastHole));
 }
 
 void PlayerStats::ClearCounts() {
